A QVariant's exact C++ type decides too much when property lists are written or single values are coerced. An unsigned short or unsigned long, or an explicitly signed or unsigned char, is written as text instead of as an integer. toBool and toInt answer false and 0 for all of those, and for short and long as well, although the header promises that numbers convert directly. A QVariantHash is written as an empty string, so its entries are lost. Integers of these types should be written and coerced as integers, and a QVariantHash should be written as a dictionary.

The same question, what sort of value a QVariant holds, is answered three times here: by the switch in fromVariant, by the one in toBool and by the one in toInt. Each switch goes over QMetaType ids and carries its own list of integer types, and the lists don't agree. fromVariant knows Int, LongLong, UInt, ULongLong, Long and Short. toBool and toInt know only the first four of those.

The consequence is easiest to see with a long. On common 64-bit Linux ABIs int64_t is a long, so a QVariant made from an int64_t carries QMetaType::Long there, whereas qint64 is a long long and carries LongLong. A caller can therefore hold the number 7 and get two different answers from toInt, depending on which spelling of a 64-bit integer the value was built from. The header says that numbers convert directly, so the zero is simply wrong.

Take QVariant::fromValue<long>(7) under the present lines. fromVariant reaches plist_new_uint and writes the integer 7. toInt finds no case for Long, falls to its default and returns 0, and toBool returns false in the same way. If the value is written and read back first, it returns as a qint64, and toInt then gives 7. A trip through a file should not change the answer.

The unsigned side is worse, because there the writer loses the type too. QVariant::fromValue<ulong>(7) has no case in fromVariant, so the default builds a string node holding the text "7". After reading, that is a QString rather than a number. toInt still manages to read its digits, which hides the problem from code that always coerces, but code that looks at the type sees a different kind of value from the one that was stored.

QVariantHash is the case that loses data. Qt has no text form for it, so value.toString() is empty and the default writes an empty string where a dictionary should stand. Nothing signals this: fromVariant returns a perfectly good node. A hash nested inside a map disappears in the same way, because the map branch calls fromVariant for every value.

I could add the missing labels to each of the three switches. That cures today's symptoms but leaves three lists of integer types to keep in step, and their drifting apart is the cause of half of this. I prefer to classify once. A small enum class Kind names what a property list can hold, plus Other, and kindOf maps a QVariant's type id to it. The three functions then switch on the kind, so they cannot disagree about what an integer is.

Another possibility is to ask canConvert, for example whether a value converts to a long long or to a QVariantMap. That is too generous for this purpose. A QString converts to a number as far as canConvert is concerned, and so does a bool, so the order of the tests would start to matter and some types would change kind by accident. An explicit list of ids is duller, but it can be read and checked at a glance.

For integers, kindOf names the signed and unsigned forms of char, short, int, long and long long. I leave plain char out on purpose. QMetaType::Char is a separate id from SChar and UChar, and such a value is at least as likely to be a character as a number, so it stays Other and is still stored as its text. In toBool and toInt it still reaches the default.

The bodies of the branches need hardly any change. The integer branch of fromVariant already goes through toLongLong and a cast to uint64_t, which works for the narrower types as well. A signed char of -1 therefore produces the same node as an int of -1 does today. toInt keeps its cast of toLongLong to qint32, so an unsigned long of 4294967297 wraps to 1, exactly as a ULongLong of that value does now.

For the hash, value.toMap() converts a QVariantHash to a QVariantMap, so the existing loop can serve both types. It has a further advantage: a QVariantMap is ordered by key, while a hash iterates in an arbitrary order that may differ between runs. Going through the map means that two hashes with equal contents give the same sequence of plist_dict_set_item calls. Iterating over toHash directly would save a copy but give up that stability.

With the new lines, QVariant::fromValue<long>(7) is Kind::Integer everywhere: toInt gives 7, toBool gives true, and the written node is still the integer 7. QVariant::fromValue<ulong>(7) is written as an integer instead of the string "7". A QVariantHash holding the key "enabled" with the value true becomes a dictionary with one boolean entry instead of an empty string, and reading it back should give a QVariantMap, which is the type the header promises for dictionaries.

Existing callers should notice little. DistributedMessagingCenter passes its userInfo through toXml, and main.cpp and SettingsReader hand looked-up settings to toBool. Values that came from reading a property list already have types that all three functions handle, so only values built in code with one of the affected types change. Bool, Double, Float and QString keep their branches in toBool and toInt, and QByteArray, QDateTime, QVariantList and QStringList keep theirs in fromVariant. Types of no known kind, including an invalid QVariant, are still stored as their text.

Two comments have to follow. The one above fromVariant speaks of types without a case of their own, which no longer describes a switch over kinds. The opening comment says that toBool and toInt stand apart, and they now share kindOf with the writer, so it should say so.

Tests should cover each affected integer type: toXml followed by fromData should yield an integer with the same value, and toInt and toBool on the original should agree with the result. One negative signed char is worth including, and so is an unsigned long above the 32-bit range to pin the wrapping in toInt. For hashes, I would compare toXml of a QVariantHash with toXml of a QVariantMap with the same entries, once at the root and once nested in a list. A zero of type long should stay false in toBool, so that the test doesn't pass merely because everything became true.

@@ -4,7 +4,9 @@
  * and the NUL scan have to run before libplist sees the bytes, and one node that can't be
  * converted discards the whole result. Writing goes from writeFile through toXml to the recursive
  * fromVariant, then replaces the target file in one step. toBool and toInt stand apart and coerce
- * single values taken from such a tree. No libplist node leaves this code.
+ * single values, taken from such a tree or built in code; all they share with fromVariant is
+ * kindOf, which sorts QVariant types into the kinds a property list knows. No libplist node leaves
+ * this code.
  */
 #include "foundation/PropertyList.h"
 
@@ -238,43 +240,80 @@
     }
 }
 
-// Builds a new tree that the caller must free. Appending to an array or setting in a dictionary
-// hands the child over to its parent, so only the root needs an owner. Types without a case of
-// their own are stored as their text, an invalid QVariant as an empty string.
-plist_t fromVariant(const QVariant &value)
+// What a QVariant counts as, both when it is written and when toBool or toInt coerces it.
+enum class Kind { Boolean, Integer, Real, Text, Data, Date, List, Dictionary, Other };
+
+// The one place that sorts QVariant types, so that writing and coercing can't disagree about one.
+Kind kindOf(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return plist_new_bool(value.toBool() ? 1 : 0);
+        return Kind::Boolean;
+    // Both long and long long are needed: int64_t is the one or the other depending on the
+    // platform. Plain char is left out, since it is as likely a character as a number.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
     case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::Short:
-        return plist_new_uint(static_cast<uint64_t>(value.toLongLong()));
+        return Kind::Integer;
     case QMetaType::Double:
     case QMetaType::Float:
+        return Kind::Real;
+    case QMetaType::QString:
+        return Kind::Text;
+    case QMetaType::QByteArray:
+        return Kind::Data;
+    case QMetaType::QDateTime:
+        return Kind::Date;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return Kind::List;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return Kind::Dictionary;
+    default:
+        return Kind::Other;
+    }
+}
+
+// Builds a new tree that the caller must free. Appending to an array or setting in a dictionary
+// hands the child over to its parent, so only the root needs an owner. Values of Kind::Other are
+// stored as their text, an invalid QVariant as an empty string.
+plist_t fromVariant(const QVariant &value)
+{
+    switch (kindOf(value)) {
+    case Kind::Boolean:
+        return plist_new_bool(value.toBool() ? 1 : 0);
+    case Kind::Integer:
+        return plist_new_uint(static_cast<uint64_t>(value.toLongLong()));
+    case Kind::Real:
         return plist_new_real(value.toDouble());
-    case QMetaType::QByteArray: {
+    case Kind::Data: {
         const QByteArray b = value.toByteArray();
         return plist_new_data(b.constData(), static_cast<uint64_t>(b.size()));
     }
-    case QMetaType::QDateTime: {
+    case Kind::Date: {
         // The reverse of the reading side: 978307201500 ms less the epoch offset leaves 1500,
         // split into 1 second and 500000 microseconds.
         const qint64 ms = value.toDateTime().toMSecsSinceEpoch() - kAppleEpochOffset * 1000;
         return plist_new_date(static_cast<int32_t>(ms / 1000), static_cast<int32_t>((ms % 1000) * 1000));
     }
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
+    case Kind::List: {
         plist_t array = plist_new_array();
         for (const QVariant &item : value.toList())
             plist_array_append_item(array, fromVariant(item));
         return array;
     }
-    case QMetaType::QVariantMap: {
+    case Kind::Dictionary: {
         plist_t dict = plist_new_dict();
+        // A QVariantHash is converted too, which sorts its keys: equal contents are written in the
+        // same order every time.
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             plist_dict_set_item(dict, it.key().toUtf8().constData(), fromVariant(it.value()));
@@ -412,18 +451,14 @@
 // the default.
 bool toBool(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    switch (kindOf(value)) {
+    case Kind::Boolean:
         return value.toBool();
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case Kind::Real:
         return value.toDouble() != 0.0;
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    case Kind::Integer:
         return value.toLongLong() != 0;
-    case QMetaType::QString:
+    case Kind::Text:
         return textToBool(value.toString());
     default:
         return false;
@@ -434,11 +469,10 @@
 // 2147483647 as a real or a text, which are clamped.
 qint32 toInt(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    switch (kindOf(value)) {
+    case Kind::Boolean:
         return value.toBool() ? 1 : 0;
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    case Kind::Real: {
         // NaN and out-of-range reals must be dealt with before the cast, whose result is undefined
         // for them. In range, -3.7 becomes -3.
         const double d = std::trunc(value.toDouble());
@@ -450,13 +484,10 @@
             return std::numeric_limits<qint32>::min();
         return static_cast<qint32>(d);
     }
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    case Kind::Integer:
         // A 32-bit field keeps the low 32 bits, as a number's intValue does.
         return static_cast<qint32>(value.toLongLong());
-    case QMetaType::QString:
+    case Kind::Text:
         return textToInt(value.toString());
     default:
         return 0;
